The table in `path_command_set()` is hard to read. Commands that only pass their argument to one path function still spell out two nested lambdas, and `resolve` works out its starting folder inside the table. The rejection format, command name then colon then reason, is also written by hand at each check.

Make the table show at a glance which path function such a command runs, and keep the rejection format in one place, so that a new command is easy to add and check. Command names, arguments, replies and rejection texts must stay exactly as they are.

The table should answer one question quickly: which command takes which arguments and runs which path function. Today `normalize`, `join`, `dirname`, `extname` and `is_absolute` each take five lines for that. Four of those lines are the same in shape every time: the argument list, an outer lambda with the `request` and `args` parameters, a call to `on_path` or `on_paths`, and a closing bracket. The only part that differs is the name of the function in `paths`, and it sits at the far end of an inner lambda.

The inner lambdas do no work of their own. `[](std::string_view p) { return paths::dirname(p); }` takes the same parameter type as `paths::dirname` and returns what that function returns. The outer lambda only forwards `request` and `args`. The cost is in reading and in copying: someone who copies the `dirname` entry to make another one has to change the name in two places, and a missed one still compiles and replies with the wrong part of the path.

`resolve` is the heaviest entry. Its inner lambda reads the current folder, falls back to "/" when that fails, and carries a two-line comment about it, all nested deep inside an initializer. That is real logic, so it deserves a name and a place of its own. Once it is a plain function from a list of pieces to a text, `resolve` has the same shape as `join`, and the table can treat both alike.

The second repetition is the rejection text. The check for an empty `path`, both checks on `paths` and the failed base folder each build `request.name() + ": "` by hand. They agree today, but only because each of them was written carefully. These texts reach the page as they are, so the format is worth stating once. A small function, `rejection`, takes the request and the reason and returns the error value that `fail` gives.

For the table I add two function templates, `path_rule` and `paths_rule`. Each takes a rule and returns a lambda with the signature that `Command::run` expects, and that lambda calls `on_path` or `on_paths` with the rule. An entry then reads `{"dirname", {kPath}, path_rule(paths::dirname)}`. The existing helpers keep the job of checking the argument and wrapping the reply in `Json`, so there is still a single route from argument to reply for each kind.

I also consider making the rule a template parameter, so that the body is a function template specialization instead of a lambda. It saves a capture, but it gives nothing that matters here, and an ordinary call reads more simply in the table. Another option is a helper that builds the whole `Command`, argument list included. I reject that one because the argument list is half of what a reader looks for in the table, and hiding it would make `basename`, with its extra `ext`, look like a different sort of thing.

`basename` stays as it is. It reads a second argument, `ext`, from `args` before it can call its rule, so it does not fit a template that passes on one checked value. Stretching `path_rule` to hand `args` to the rule would complicate the simple commands for the sake of one entry. Its lambda has real content, and with short entries around it, it now stands out as the exception it is.

The types need a check, because the functions are now passed directly. The functions behind `path_rule` take a `std::string_view`, and the checked path is a `std::string`, which converts implicitly. `paths::join` takes a `std::span<const std::string>`, and a `std::vector<std::string>` converts to that as well. None of the functions I pass is overloaded, so the template parameter is deduced as a plain function pointer. `paths::basename` has a default argument, which a function pointer would lose, but it does not go through `path_rule`.

Take `dirname` with `path` set to "/a/b/". In the present table the outer lambda calls `on_path`, the inner one calls `paths::dirname("/a/b/")`, and the reply is "/a". In the new table the lambda from `path_rule` calls `on_path` with `paths::dirname` itself, and the reply is again "/a". For `is_absolute` with the same path, the function still returns a `bool`, so the page still gets `true` and not a text.

Now take `join` with `paths` set to ["a", ""], and assume that `request.name()` is "plugin:path|join". The present loop finds the empty text at index 1 and builds "plugin:path|join: item 1 of `paths` is empty". With `rejection` the reason is "item 1 of `paths` is empty" and the prefix is "plugin:path|join: ", so the whole text is the same. An empty list likewise still ends in "the argument `paths` holds no path". The colon and the blank after it now belong to `rejection`, so the reasons must not repeat them.

For `resolve` the order of events matters a little. `on_paths` checks the list before it calls its rule, so the current folder is still read only after the list has passed. With ["a"] and a current folder of "/home/u" the result is "/home/u/a" before and after. When the folder cannot be read, the non-throwing overload of `current_path` sets the error code and "/" is used, which gives "/a". The conditional expression makes a temporary `std::string` that lives until the call to `paths::resolve` returns, so the view of it is valid throughout.

Both `join` and `resolve` declare `paths` as a list of texts, so I give that field a constant, `kPaths`, next to `kPath`. It has the same name, the same type and the same default of being required, so the argument check that runs before a body sees the same fields. The order of the commands in the table also stays, in case something lists them in that order. A unit test already builds this set through `path_command_set()`, and the factory keeps its name and return type.

A test should pin down what must not move. For each command that now goes through a template, one ordinary input and its reply are enough to catch a function paired with the wrong name, and `dirname`, `basename` and `extname` on one shared path would expose a swap among them. The full rejection text deserves an exact comparison for an empty `path`, an empty list, a list with an empty item and an unknown base folder. For `resolve`, one case with an absolute piece and one with only relative pieces cover both starting points.

@@ -11,11 +11,17 @@
 namespace fw::core {
 namespace {
 
+// The error `request` is rejected with: the command's name, then `reason`. Every check below
+// words only the reason.
+std::unexpected<std::string> rejection(const InvokeRequest& request, const std::string& reason) {
+  return fail(request.name() + ": " + reason);
+}
+
 // A path argument, which may not be empty: an empty text names no file, and treating it as
 // "." would hand the page the current folder it never asked for.
 Result<std::string> path_arg(const InvokeRequest& request, const Json& args, const char* key = "path") {
   std::string path = args.at(key).get<std::string>();
-  if (path.empty()) return fail(request.name() + ": the argument `" + key + "` is empty");
+  if (path.empty()) return rejection(request, "the argument `" + std::string(key) + "` is empty");
   return path;
 }
 
@@ -23,9 +29,9 @@
 // by its index, counted from 0.
 Result<std::vector<std::string>> paths_arg(const InvokeRequest& request, const Json& args) {
   auto pieces = args.at("paths").get<std::vector<std::string>>();
-  if (pieces.empty()) return fail(request.name() + ": the argument `paths` holds no path");
+  if (pieces.empty()) return rejection(request, "the argument `paths` holds no path");
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].empty()) return fail(request.name() + ": item " + std::to_string(i) + " of `paths` is empty");
+    if (pieces[i].empty()) return rejection(request, "item " + std::to_string(i) + " of `paths` is empty");
   return pieces;
 }
 
@@ -37,7 +43,7 @@
   Result<std::string> resource = dir ? Result<std::string>(dir->string()) : fail(dir.error());
   const auto env = FolderEnvironment::current(request.app().config().identifier, std::move(resource));
   auto folder = resolve_base_folder(name, env);
-  if (!folder) return fail(request.name() + ": " + folder.error());
+  if (!folder) return rejection(request, folder.error());
   // Without `path` the base folder itself is the answer; with it the two are joined and
   // normalized, e.g. "/home/u/.config" and "../x" give "/home/u/x".
   if (!args.contains("path")) return *folder;
@@ -65,45 +71,40 @@
   return Json(rule(*pieces));
 }
 
+// The body of a command that does nothing but apply `rule` to its `path` argument.
+template <class Rule>
+auto path_rule(Rule rule) {
+  return [rule](const InvokeRequest& request, const Json& args) { return on_path(request, args, rule); };
+}
+
+// Like path_rule, for the `paths` list.
+template <class Rule>
+auto paths_rule(Rule rule) {
+  return [rule](const InvokeRequest& request, const Json& args) { return on_paths(request, args, rule); };
+}
+
+// paths::resolve for this process: when no piece is absolute, it starts from the current
+// folder, or from "/" when that cannot be read.
+std::string resolve_from_cwd(const std::vector<std::string>& pieces) {
+  std::error_code error;
+  const auto cwd = std::filesystem::current_path(error);
+  return paths::resolve(pieces, error ? "/" : cwd.string());
+}
+
 }  // namespace
 
 std::unique_ptr<CommandSet> path_command_set() {
   constexpr ArgSpec kPath{"path", ArgType::Text};
+  constexpr ArgSpec kPaths{"paths", ArgType::Texts};
   return std::make_unique<CommandSet>(
       "path",
       std::vector<Command>{
           {"resolve_directory", {{"directory", ArgType::Text}, {"path", ArgType::Text, false}}, resolve_directory},
-          {"resolve",
-           {{"paths", ArgType::Texts}},
-           [](const InvokeRequest& request, const Json& args) {
-             return on_paths(request, args, [](const std::vector<std::string>& pieces) {
-               std::error_code error;
-               // When no piece is absolute, resolve starts from the current folder, or from "/"
-               // when that cannot be read.
-               const auto cwd = std::filesystem::current_path(error);
-               return paths::resolve(pieces, error ? "/" : cwd.string());
-             });
-           }},
-          {"normalize",
-           {kPath},
-           [](const InvokeRequest& request, const Json& args) {
-             return on_path(request, args, [](std::string_view p) { return paths::normalize(p); });
-           }},
-          {"join",
-           {{"paths", ArgType::Texts}},
-           [](const InvokeRequest& request, const Json& args) {
-             return on_paths(request, args, [](const std::vector<std::string>& pieces) { return paths::join(pieces); });
-           }},
-          {"dirname",
-           {kPath},
-           [](const InvokeRequest& request, const Json& args) {
-             return on_path(request, args, [](std::string_view p) { return paths::dirname(p); });
-           }},
-          {"extname",
-           {kPath},
-           [](const InvokeRequest& request, const Json& args) {
-             return on_path(request, args, [](std::string_view p) { return paths::extname(p); });
-           }},
+          {"resolve", {kPaths}, paths_rule(resolve_from_cwd)},
+          {"normalize", {kPath}, path_rule(paths::normalize)},
+          {"join", {kPaths}, paths_rule(paths::join)},
+          {"dirname", {kPath}, path_rule(paths::dirname)},
+          {"extname", {kPath}, path_rule(paths::extname)},
           {"basename",
            {kPath, {"ext", ArgType::Text, false}},
            [](const InvokeRequest& request, const Json& args) {
@@ -111,11 +112,7 @@
              const std::string suffix = args.value("ext", "");
              return on_path(request, args, [&](std::string_view p) { return paths::basename(p, suffix); });
            }},
-          {"is_absolute",
-           {kPath},
-           [](const InvokeRequest& request, const Json& args) {
-             return on_path(request, args, [](std::string_view p) { return paths::is_absolute(p); });
-           }},
+          {"is_absolute", {kPath}, path_rule(paths::is_absolute)},
       });
 }
 
